PathNumber and QueryNumber judge a number by how many digits it has, not by its value. A path number of four or more characters is unknown even when the limit allows it, and a query number of twenty or more is refused as not being a whole number, although it is one. Path text such as "12a" is even read as 12. Both should go by value up to the limit given. Zero-padded numbers should count, a query number that is too large should be called out of range, and path text that is not all digits should be unknown with 404.

PathNumber and QueryNumber both take a limit called `most`, but each applies a second limit of its own first. PathNumber throws 404 as soon as `text.size() > 3`, and QueryNumber throws 400 as soon as `text.size() > 19`. Those length checks exist to keep `std::stoi` and `std::stoull` away from overflow, and they do that job. The trouble is that they also decide the answer for numbers that a caller's `most` permits.

On the path side, `most` is an `int`, so a caller may ask for a range well beyond 999. With the text "1200" and a `most` of 2000, the present code sees four characters and throws 404, so 1200 is reported as unknown although it lies inside the range. With the new code the text is read as 1200, compared with 2000 and returned. Today's pump lookup passes `kPumpsPerModule`, which is probably small, so it has likely never met this. Still, nothing in the signature warns the next caller.

On the query side, `most` is a `uint64_t`, whose largest value has twenty digits. Given "18446744073709551615" and a `most` of that same value, the present code throws `"..." must be a whole number`, which is plainly untrue. The new code returns the value. If `most` is 3600 instead, the same text is rightly refused, but today it gets the whole-number message, while a nineteen-digit number above the limit gets "is out of range". After the change both get "is out of range", and the status stays 400.

PathNumber has a related weakness: it never checks that the text is digits. Its comment leaves that to whoever matched the path. `std::stoi` stops at the first character that it cannot use, so "12a" with a `most` of 16 gives 12 today, and "abc" makes `stoi` throw its own exception instead of an ApiError. Text that comes from a matched "{}" segment is already digits, so this matters only for other input. Even so, a function whose refusal is "unknown" should give that refusal itself.

The simplest alternative is to raise the two length limits. For PathNumber, nine digits would still be safe with `stoi`, but ten-digit values up to INT_MAX would stay out of reach. For QueryNumber, allowing twenty digits makes `stoull` overflow on some inputs and throw `std::out_of_range`, which would then have to be caught. Zero-padded text would still hit whichever length limit was chosen. Moving the limit only moves the defect, so I prefer to drop the length check altogether.

`std::from_chars` fits this better. It reports overflow through an error code instead of an exception, and it neither allocates nor depends on the locale. I put it in one helper, `NumberUpTo`, which returns the value, or nothing when the text is not digits or the value exceeds `most`. A number of 2^64 or more sets the error code, and since no `uint64_t` limit can reach that far, treating it as above `most` is correct. This needs the `<charconv>` header.

The helper relies on `IsNumber`, which already describes exactly the text that I want: at least one character, all of them from '0' to '9'. It is currently defined below both number functions, so I move it up beside `Quoted` with its body unchanged. A second digit test would only be something to keep in step. QueryNumber also calls `IsNumber` directly, because it has to tell text that is no number from a number that is too large, while PathNumber gives one answer for both.

One detail in PathNumber needs care. `most` is signed there and the helper takes an unsigned limit, so casting a negative `most` directly would turn it into an enormous one. Today a negative or zero `most` refuses every number, because `number > most` holds for anything that passes the lower bound. Holding `most` at 0 before the cast keeps that result: only zero could pass the helper, and the check for values below 1 refuses it. The cast back to `int` is safe because the value is no larger than `most`.

Leading zeros become consistent as well. "007" already gives 7, but "0007" is unknown today purely because of its fourth character, and it now gives 7 too. A query value of twenty characters that is zeros followed by 7 is likewise read as 7. This widens what is accepted, but it follows directly from going by value. The threshold query in the referee routes is still held to `kLongestThreshold` before its cast to `int64_t`, so no larger value gets through there.

A test should pin both sides of each limit: "1200" accepted with a `most` of 2000 and 404 with a `most` of 1000, and "0", an empty text, "12a" and "abc" all giving 404. For queries it should cover 2^64-1 accepted when `most` equals it, 2^64 refused as out of range, and a twenty-digit number refused as out of range under a small `most`. A missing parameter, an empty one, "-1" and "+1" should keep the whole-number message. I would also check a negative `most` for PathNumber, since that is the case where a careless cast would go wrong.

@@ -9,6 +9,7 @@
 #include "control/route_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace vak {
@@ -52,6 +53,22 @@
 namespace {
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// One or more decimal digits and nothing else: a sign, a space or an empty text is refused.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the text spells, or nothing when it is above most or the text is not all digits. The
+// value decides and not the length, so leading zeros do no harm.
+std::optional<uint64_t> NumberUpTo(std::string_view text, uint64_t most) {
+  if (!IsNumber(text)) return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With digits alone the only error left is a number of 2^64 or more, which is above any most.
+  if (read.ec != std::errc() || value > most) return std::nullopt;
+  return value;
+}
 
 // The field when the body has it; nothing, or a refusal when it is required.
 const json* FieldOf(const json& body, const char* name, bool required) {
@@ -112,27 +129,26 @@
 }
 
 int PathNumber(const std::string& text, int most, const char* what) {
-  // Three digits at most keeps std::stoi far from overflow. The text must already be digits, as a
-  // "{}" segment matched by Find is, since stoi throws its own exception on anything else. "007"
-  // gives 7, while "0" and "1000" are unknown.
-  if (text.empty() || text.size() > 3) throw ApiError{404, std::string("unknown ") + what};
-  const int number = std::stoi(text);
-  if (number < 1 || number > most) throw ApiError{404, std::string("unknown ") + what};
-  return number;
+  // "007" gives 7, while "0", a number above most and a text that is not all digits are unknown
+  // alike. A negative most is held at 0, because the cast would turn it into a huge limit; the
+  // test for 1 then refuses whatever is left.
+  const std::optional<uint64_t> number = NumberUpTo(text, static_cast<uint64_t>(std::max(most, 0)));
+  if (!number || *number < 1) throw ApiError{404, std::string("unknown ") + what};
+  // It is no larger than most, so it fits an int.
+  return static_cast<int>(*number);
 }
 
 uint64_t QueryNumber(const ApiRequest& request, const char* name, uint64_t most) {
   const auto found = request.query.find(name);
   const std::string text = found == request.query.end() ? std::string() : found->second;
-  // A missing parameter is treated like an empty one, so both are refused. Nineteen digits reach
-  // at most 9999999999999999999, which is below 2^64, so stoull cannot overflow; signs and spaces
-  // fail the digit test.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw ApiError{400, Quoted(name) + " must be a whole number"};
-  }
-  const uint64_t value = std::stoull(text);
-  if (value > most) throw ApiError{400, Quoted(name) + " is out of range"};
-  return value;
+  // A missing parameter is treated like an empty one, so both are refused; signs and spaces fail
+  // the digit test too.
+  if (!IsNumber(text)) throw ApiError{400, Quoted(name) + " must be a whole number"};
+  // What is left is a whole number, so the only fault it can have is its size, even when it is too
+  // large for 64 bits.
+  const std::optional<uint64_t> value = NumberUpTo(text, most);
+  if (!value) throw ApiError{400, Quoted(name) + " is out of range"};
+  return *value;
 }
 
 namespace {
@@ -183,10 +199,6 @@
   return segments;
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 bool ParseQuery(std::string_view text, std::map<std::string, std::string>& query) {
